The device thumbnail cache tests cannot tell one cached picture from another. The rows built by the shared helper carry the same orientation and, by default, the same fill byte, and the check on a second device's file only counts the hits. A lookup that handed one file's picture to another could still pass. The tests should show that each file in a short or a long listing gets its own bytes and orientation back, including a file whose thumbnail is empty, and that this still holds after the database is opened again. Users would see mixed-up pictures otherwise.

The helper `row` builds a key and a `CachedThumbnail` for a path. The key uses a fixed size of 1000 and a fixed modified time. The thumbnail is `bytes` copies of `fill`, which defaults to 'x', and its orientation is the literal 6. A caller can therefore vary the content through `fill`, but it has no way to vary the orientation. Two rows built with the same byte count and the default fill are identical apart from their path.

That matters in `removedFilesLeave`. The file `gone` is stored for `serial:B2` as ten 'x' bytes with orientation 6. The assertion at the end, under the comment that another device's files are its own, looks the file up for `serial:B2` and compares only the number of hits with 1. The comment makes a claim about ownership, but the assertion proves only that something came back under that path.

The cache exists so that a phone opened again shows its unchanged files without being asked for them. A listing of many files is therefore the normal request, and mixing up two of its rows would be a visible fault: the grid would show the wrong picture, or a picture turned the wrong way. A lookup that reads many rows at once and matches them to paths is a natural place for such a slip. A hit count does not notice it, because the number of hits is still right.

The first step is to let `row` take an orientation as a fourth parameter with a default of 6. Calls that pass only a path and a byte count keep their meaning, so the other tests need no attention. I could build the pairs by hand inside the new test instead, but that would repeat the fixed size and time that the helper already keeps in one place.

The main addition is a data-driven test, `eachFileGetsItsOwn`. It stores a number of files in a single `store` call, looks all of them up in a single `lookup`, and compares both fields of every hit with the row that was stored. File `i` gets `i` bytes, so no two files have equal content whatever their fill is. The fill letter cycles through 26 values and the orientation through 1 to 8, so a failure message also gives a hint about which file's data arrived instead.

With three files, file 0 is empty with orientation 1, file 1 is "b" with orientation 2, and file 2 is "cc" with orientation 3. With 101 files, the last one is a hundred 'w' bytes with orientation 5. I want both counts because a short request and a whole listing are probably read by different queries, and each of them has to pair rows with paths correctly. The 101 files add up to 5050 bytes, which is far below the default cap of 256 MiB, so eviction cannot interfere.

File 0 is empty on purpose. In `CachedThumbnail`, empty bytes mean that the device has no thumbnail of that file, and that is an answer worth keeping. If such a row were dropped, the phone would be asked again each time. Comparing `hits.size()` with the number of files catches this loss. Comparing the bytes alone would not, because `hits.value` returns an empty default for a missing path. The orientation of 1 also differs from the default of 0, so the empty file is not confused with a missing one there either.

The second column, `reopened`, covers persistence. When it is true, the test resets `m_manager` after storing and creates a new `DBManager` on the same `photo.db` path in the same environment. The old manager goes first, so the new one starts without its predecessor's connection. The cache that stores is a temporary which is gone by then, so no object is left holding a pointer to the destroyed manager. The cache used for the lookup is created only afterwards. A mere second cache object on the old manager would be weaker, since it would not show that the rows are found through a newly opened database.

For the two-device case I keep `removedFilesLeave` and give the `serial:B2` row its own content: ten 'b' bytes with orientation 3. Today, a lookup for `serial:B2` that returned ten 'x' bytes with orientation 6 would pass, because its size is 1. With the new assertions the same result fails on the bytes, and a wrong orientation fails on its own line. The hit count of 1 stays as a check, so nothing that is verified now is lost.

These expectations rest on what the cache promises: it stores the bytes as they came together with their orientation, and it keeps them in the photo database. No production code has to change. The comment inside `row` must stop saying that the orientation is always 6, and the description at the top of the file should mention that one test opens the database a second time.

@@ -4,7 +4,8 @@
  * its row, and removeMissing drops rows for files no longer listed. A byte cap evicts the least
  * recently used rows, even rows stored by another cache object on another thread. Each test gets a
  * fresh environment and DBManager on photo.db, and cleanup frees the manager before the
- * environment.
+ * environment. One test also opens photo.db again with a second manager, to show that the stored
+ * thumbnails are still there.
  */
 #include "host/db/dbmanager.h"
 #include "host/db/devicethumbnailcache.h"
@@ -25,11 +26,12 @@
 // a time.
 const DeviceFileKey kFile { QStringLiteral("\\Phone\\DCIM\\a.jpg"), 1000, 1700000000000 };
 
-QPair<DeviceFileKey, CachedThumbnail> row(const QString& path, int bytes, char fill = 'x')
+QPair<DeviceFileKey, CachedThumbnail> row(
+    const QString& path, int bytes, char fill = 'x', int orientation = 6)
 {
-    // Every row shares kFile's size and time and carries bytes copies of fill with orientation 6,
-    // so its byte count is what the cap sees.
-    return { { path, 1000, 1700000000000 }, { QByteArray(bytes, fill), 6 } };
+    // Every row shares kFile's size and time and carries bytes copies of fill, so its byte count
+    // is what the cap sees. Fill and orientation tell one row's thumbnail from another's.
+    return { { path, 1000, 1700000000000 }, { QByteArray(bytes, fill), orientation } };
 }
 
 } // namespace
@@ -103,6 +105,47 @@
         }
     }
 
+    // Each file of a listing gets its own bytes and orientation, also from a database opened again.
+    void eachFileGetsItsOwn_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("few files") << 3 << false;
+        QTest::newRow("whole listing") << 101 << false;
+        QTest::newRow("few files, reopened") << 3 << true;
+        QTest::newRow("whole listing, reopened") << 101 << true;
+    }
+
+    void eachFileGetsItsOwn()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, reopened);
+        QList<QPair<DeviceFileKey, CachedThumbnail>> rows;
+        QList<DeviceFileKey> listing;
+        // File i has i bytes, so no two thumbnails are equal, and file 0 is one the device has no
+        // thumbnail of.
+        for (int i = 0; i < files; ++i) {
+            rows.append(row(QStringLiteral("\\Phone\\DCIM\\%1.jpg").arg(i), i,
+                char('a' + i % 26), 1 + i % 8));
+            listing.append(rows.last().first);
+        }
+        QVERIFY(DeviceThumbnailCache(m_manager.get()).store(kPhone, rows));
+        if (reopened) {
+            // The old manager goes first, so the rows can only come from the file.
+            m_manager.reset();
+            m_manager = std::make_unique<DBManager>(m_env->path(QStringLiteral("photo.db")));
+        }
+        DeviceThumbnailCache cache(m_manager.get());
+        const auto hits = cache.lookup(kPhone, listing);
+        // The empty thumbnail is a hit too; value() alone would not tell it from a missing one.
+        QCOMPARE(hits.size(), files);
+        for (const auto& stored : rows) {
+            const CachedThumbnail hit = hits.value(stored.first.path);
+            QCOMPARE(hit.bytes, stored.second.bytes);
+            QCOMPARE(hit.orientation, stored.second.orientation);
+        }
+    }
+
     void changedFileIsReplaced()
     {
         DeviceThumbnailCache cache(m_manager.get());
@@ -125,7 +168,7 @@
         const QString kept = QStringLiteral("\\Phone\\DCIM\\kept.jpg");
         const QString gone = QStringLiteral("\\Phone\\DCIM\\gone.jpg");
         QVERIFY(cache.store(kPhone, { row(kept, 10), row(gone, 10) }));
-        QVERIFY(cache.store(QStringLiteral("serial:B2"), { row(gone, 10) }));
+        QVERIFY(cache.store(QStringLiteral("serial:B2"), { row(gone, 10, 'b', 3) }));
         // The count returned is the number of rows removed; only kPhone's "gone" row goes.
         QCOMPARE(cache.removeMissing(kPhone, { kept }), 1);
         // row(..., 0).first is just a key with the stored size and time; its byte count does not
@@ -133,7 +176,10 @@
         QCOMPARE(cache.lookup(kPhone, { row(kept, 0).first, row(gone, 0).first }).keys(),
             QList<QString> { kept });
         // Another device's files are its own.
-        QCOMPARE(cache.lookup(QStringLiteral("serial:B2"), { row(gone, 0).first }).size(), 1);
+        const auto others = cache.lookup(QStringLiteral("serial:B2"), { row(gone, 0).first });
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.value(gone).bytes, QByteArray(10, 'b'));
+        QCOMPARE(others.value(gone).orientation, 3);
     }
 
     // Over the cap the least recently used rows go, whichever thread stored them.
